The RTF reader tests look at formatting only at a few chosen characters. A bold run, an indent or an attachment that spreads one character too far, or stops one too early, can pass unnoticed. The written-and-read-back tests also style just one paragraph, and never write only part of a string. Please make the hand-written and round-trip tests check how far formatting reaches, including inside nested groups, across paragraphs, in table cells and in documents cut short. Cover the alignments, indents, spacing and tab stop types that survive a round trip. The reader itself should not change.

The reader's job is to give text its formatting over the right extent, and extent is what these tests check least. The main round trip compares the font and colour of each character except paragraph marks, but it reads the paragraph style only at index 3, index 20 and the last character. The hand-written formatting document has eight characters, and the look of the last three, F, the paragraph mark and G, is never read.

The round trip shows the gap well. The centred style covers 17 units, so indexes 0 to 16 should all carry it. If the reader styled only the first ten characters, index 3 would still be centred and index 20 would still be unstyled, so the present checks would pass. Comparing every index in the range makes the same fault fail at index 10.

The hand-written formatting document has the same weakness in its faces. It reads as "ABCDEF\nG", where B is bold and italic, D is bold and the rest are plain. The present lines check A to E, but F, which follows `\b0`, goes unread. If `\b0` wrongly switched bold on, nothing would notice. Writing the faces of the whole text as "-x-b--\n-" covers F and G in one comparison, and a failure prints both strings side by side.

That suggests three small helpers next to `lookAt`. `expectSameLooks` compares two strings character by character, `expectParagraphs` compares a style over a range, and `facesOf` turns bold and italic into one mark per character. I prefer these to comparing whole `AttributedString` values with `==`. The round trip deliberately changes some things: a natural alignment comes back as left, and a paragraph mark takes the look of the text before it. Strict equality would fail on both although nothing is wrong.

For the same reason, `expectSameLooks` skips paragraph marks, as the existing loop does. `facesOf` keeps tabs and paragraph marks as themselves, because a separator's own face is not what these cases are about. Keeping them also lines the expected string up with the text. The expected left alignment of an unstyled paragraph moves into `plainParagraph`, since more than one test now needs it.

Round trips are the safest place to widen coverage, because the writer states what it keeps: font, size, bold, italic and colour per run, and alignment, indents, spacing after and tab stops per paragraph. It does not mention line spacing or underline, so I leave both out of the new round-trip cases. Attachments are left out of the writer's output too, so they stay with the hand-written input.

The writer emits each property where it changes, so the most telling runs differ from their neighbour in a single property. I use a sequence that switches bold on, adds italic, drops bold, drops italic, and then changes size, family and colour one at a time, including a return to no colour. Each run's text begins with its number, so a control word written without its delimiter would swallow the digit and show up as missing text. I run the sequence twice, once separated by spaces and once by line ends, because RTF keeps character formatting across paragraphs.

For paragraphs, a list of styles that each differ from the unstyled one in one respect does the same work: right and justified alignment, a hanging indent, a first-line indent, spacing after, and one stop of each tab type. Every style covers two paragraphs, "One\nTwo\n", which is 8 units, so the range for entry i starts at 8 * i. Placing the styles directly after one another means that a property surviving into the next paragraph fails there. The measures are chosen so that they are whole twips: 7.5 points is 150 twips and 144.25 points is 2885, so exact comparison is fair.

`RTFFromRange` deserves a round trip too, because a part that begins in the middle of a run must still start with that run's formatting. In my sample string, the range at 3 with length 5 is "in bo", which crosses from plain to bold. I also take a range that runs past the end and one that starts at the end, since the writer promises to clip. The expected value is `attributedSubstringFromRange` of the same range, so no second table of expectations is needed. None of these ranges splits the emoji's surrogate pair, because what half a pair should become is a separate question.

Group scope needs hand-written input, because the writer's output would not necessarily nest groups. For "a{\b b{\i c}d}e" the expected faces are "-bxb-": the inner group adds italic to bold, and each closing brace restores what held before it. The other cases cover `\plain` and `\b0` inside a group, bold carried over `\par`, formatting inside skipped destinations, and a field result. A second document does the same for family, size and colour, and uses `\cf0` to return to the empty first colour entry.

Tables and attachments each get a smaller sharpening. A row with a bold cell and an italic cell should give "bbbbb\tiiiii\n-----", so a face that leaked into the next cell would be visible. For attachments, the present check only says that index 8 has none. Requiring an attachment exactly at 7 and 14 includes that check and also covers the text before and between the two pictures.

Truncated input is the remaining weak spot. The loop over every seventh length of the fixture discards its result, so it proves only that nothing crashes. The reader promises a message whenever it gives no string, so each length can at least be held to that. I do not demand more there, because the fixture is large and I would rather make precise claims about a document small enough to read in the test.

That small document holds a bold group, a skipped destination, a group with its own font, size and colour, a byte escape and a Unicode escape. Cutting at each position from the start of its text, I drop the last character read, because a cut inside `\u8364` can leave a different number and therefore a different character. Everything before it must match the whole document in text and look. A cut that removes only the closing brace loses nothing, so there the full string is compared.

The main risk is an expectation that the reader does not meet. I have kept to what the reader and writer declare and to rules that the present checks already rest on, such as a group's end undoing its formatting. The cases with the least support from the present checks are probably the justified alignment and the centre tab stop, so those are the first to look at if something fails. The introductory comment also changes, since the helpers no longer work only at a single index, and `<algorithm>` comes in for `std::max`.

@@ -1,7 +1,8 @@
 /*
  * Exercises RTFReader::attributedStringFromRTF on three kinds of input: what RTFWriter writes from
  * a known attributed string, a word processor's export kept as a fixture file, and short documents
- * written by hand. The helpers read the font, colour and paragraph style at a character index.
+ * written by hand. The helpers read the font, colour and paragraph style at a character index, or
+ * compare them over a whole string or range, so that formatting reaching too far is noticed.
  * read() turns a refused document into a failed expectation and an empty string, so the remaining
  * checks still run. The checks cover text decoding, skipped destinations, tables, formatting
  * scope, attachments, refusal of non-RTF input, truncated data, group depth and out-of-range
@@ -15,6 +16,7 @@
 #include <QColor>
 #include <QFile>
 #include <QFont>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -73,6 +75,54 @@
 {
     const QFont font = fontAt(string, index);
     return { font.family(), font.pointSizeF(), font.bold(), font.italic(), colorAt(string, index) };
+}
+
+// Compares the texts, then the look of every character except the paragraph marks: a mark is
+// written with the look of the text before it.
+void expectSameLooks(const AttributedString& actual, const AttributedString& expected)
+{
+    ASSERT_EQ(actual.string(), expected.string());
+    for (qsizetype i = 0; i < expected.length(); ++i) {
+        SCOPED_TRACE(i);
+        if (expected.string().at(i) != u'\n') {
+            EXPECT_EQ(lookAt(actual, i), lookAt(expected, i));
+        }
+    }
+}
+
+// Every character of the range, paragraph marks included, has the style.
+void expectParagraphs(const AttributedString& string, Range range, const ParagraphStyle& style)
+{
+    for (qsizetype i = range.location; i < maxRange(range); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(paragraphAt(string, i), style);
+    }
+}
+
+// What an unstyled paragraph reads back as after the writer: RTF has no "natural" alignment.
+ParagraphStyle plainParagraph()
+{
+    ParagraphStyle style = ParagraphStyle::defaultParagraphStyle();
+    style.alignment = ParagraphStyle::Alignment::Left;
+    return style;
+}
+
+// The faces of a string, one mark for each character: '-' plain, 'b' bold, 'i' italic, 'x' both.
+// Tabs and paragraph marks stand for themselves, so the marks line up with the text.
+QString facesOf(const AttributedString& string)
+{
+    QString faces;
+    for (qsizetype i = 0; i < string.length(); ++i) {
+        const QChar character = string.string().at(i);
+        const QFont font = fontAt(string, i);
+        if (character == u'\t' || character == u'\n')
+            faces += character;
+        else if (font.bold())
+            faces += QChar(font.italic() ? u'x' : u'b');
+        else
+            faces += QChar(font.italic() ? u'i' : u'-');
+    }
+    return faces;
 }
 
 // ---- Written by our writer, read back ----
@@ -103,21 +153,10 @@
 
     const AttributedString back = read(RTFWriter::RTFFromAttributedString(string));
 
-    ASSERT_EQ(back.string(), string.string());
-    for (qsizetype i = 0; i < string.length(); ++i) {
-        SCOPED_TRACE(i);
-        // A paragraph mark is written with the look of the text before it.
-        if (string.string().at(i) != u'\n') {
-            EXPECT_EQ(lookAt(back, i), lookAt(string, i));
-        }
-    }
-    // Index 3 is in the centred first paragraph. Index 20 is in the second, which starts at 17
-    // with "1½".
-    EXPECT_EQ(paragraphAt(back, 3), centred);
-    ParagraphStyle plain = ParagraphStyle::defaultParagraphStyle();
-    plain.alignment = ParagraphStyle::Alignment::Left; // RTF has no "natural" alignment
-    EXPECT_EQ(paragraphAt(back, 20), plain);
-    EXPECT_EQ(paragraphAt(back, back.length() - 1), plain);
+    expectSameLooks(back, string);
+    // The second paragraph starts at 17 with "1½". From there on nothing is styled.
+    expectParagraphs(back, Range { 0, 17 }, centred);
+    expectParagraphs(back, Range { 17, back.length() - 17 }, plainParagraph());
 }
 
 TEST(RTFReaderTest, ReadsBackTextsThatTestTheEscapes)
@@ -148,6 +187,100 @@
     // rather than an explicit black.
     EXPECT_EQ(lookAt(back, 0), (Look { QStringLiteral("Helvetica"), 12, false, false, QColor() }));
     EXPECT_FALSE(back.attributeAtIndex(NSForegroundColorAttributeName, 0).isValid());
+}
+
+TEST(RTFReaderTest, ReadsBackRunsThatDifferInOneProperty)
+{
+    const QString times = QStringLiteral("Times");
+    const QString courier = QStringLiteral("Courier");
+    const QColor red(255, 0, 0);
+    const QColor teal(1, 128, 254);
+    // The writer writes a property where it changes, so each step here rests on one change alone.
+    const QVariantMap looks[] = {
+        runAttributes(times, 12, false, false),
+        runAttributes(times, 12, true, false),
+        runAttributes(times, 12, true, true),
+        runAttributes(times, 12, false, true),
+        runAttributes(times, 12, false, false),
+        runAttributes(times, 13.5, false, false),
+        runAttributes(times, 9, false, false),
+        runAttributes(courier, 9, false, false),
+        runAttributes(courier, 9, false, false, red),
+        runAttributes(courier, 9, false, false, teal),
+        runAttributes(courier, 9, false, false),
+        runAttributes(courier, 9, false, false, red),
+        runAttributes(times, 9, false, false, red),
+    };
+    // With line ends between the runs, the formatting also has to hold across paragraphs.
+    for (const QString& separator : { QStringLiteral(" "), QStringLiteral("\n") }) {
+        SCOPED_TRACE(separator == QStringLiteral(" ") ? "one paragraph" : "a paragraph for each run");
+        MutableAttributedString string;
+        int number = 0;
+        // Each run starts with a digit, which a control word without its delimiter would swallow.
+        for (const QVariantMap& look : looks) {
+            const QString text = QString::number(++number) + QStringLiteral(" run") + separator;
+            string.appendAttributedString(AttributedString(text, look));
+        }
+        expectSameLooks(read(RTFWriter::RTFFromAttributedString(string)), string);
+    }
+}
+
+TEST(RTFReaderTest, ReadsBackParagraphStylesThatFollowOneAnother)
+{
+    // Each style differs from the unstyled paragraph in one respect. All measures are whole twips,
+    // so they come back exactly.
+    ParagraphStyle right = plainParagraph();
+    right.alignment = ParagraphStyle::Alignment::Right;
+    ParagraphStyle justified = plainParagraph();
+    justified.alignment = ParagraphStyle::Alignment::Justified;
+    ParagraphStyle hanging = plainParagraph();
+    hanging.headIndent = 36;
+    ParagraphStyle firstLine = plainParagraph();
+    firstLine.firstLineHeadIndent = 24;
+    ParagraphStyle spaced = plainParagraph();
+    spaced.paragraphSpacing = 7.5;
+    ParagraphStyle tabbed = plainParagraph();
+    tabbed.tabStops = { TabStop { 20, TabStop::Type::Left }, TabStop { 72.5, TabStop::Type::Center },
+        TabStop { 144.25, TabStop::Type::Right }, TabStop { 300, TabStop::Type::Decimal } };
+    const QList<ParagraphStyle> styles
+        = { right, justified, hanging, firstLine, spaced, tabbed, plainParagraph() };
+
+    // Two paragraphs for each style, with nothing between one style and the next, so a property
+    // that outlives its paragraphs is seen in the following ones.
+    const QString text = QStringLiteral("One\nTwo\n");
+    MutableAttributedString string;
+    for (const ParagraphStyle& style : styles) {
+        string.appendAttributedString(
+            AttributedString(text, { { NSParagraphStyleAttributeName, QVariant::fromValue(style) } }));
+    }
+
+    const AttributedString back = read(RTFWriter::RTFFromAttributedString(string));
+    ASSERT_EQ(back.string(), string.string());
+    for (qsizetype i = 0; i < styles.size(); ++i)
+        expectParagraphs(back, Range { i * text.size(), text.size() }, styles.at(i));
+}
+
+TEST(RTFReaderTest, ReadsBackAPartOfAString)
+{
+    const QString times = QStringLiteral("Times");
+    MutableAttributedString string;
+    string.appendAttributedString(
+        AttributedString(QStringLiteral("plain "), runAttributes(times, 12, false, false)));
+    string.appendAttributedString(
+        AttributedString(QStringLiteral("bold"), runAttributes(times, 12, true, false)));
+    string.appendAttributedString(
+        AttributedString(QStringLiteral(" italic\n"), runAttributes(times, 12, false, true)));
+    string.appendAttributedString(AttributedString(
+        QStringLiteral("red 😀"), runAttributes(QStringLiteral("Courier"), 10.5, false, false, Qt::red)));
+
+    // One whole run, parts of two runs, a part across the line end, then a range that is clipped
+    // at the end and one with nothing left in it.
+    const Range ranges[] = { { 0, 6 }, { 3, 5 }, { 8, 12 }, { 18, 100 }, { string.length(), 5 } };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.location);
+        expectSameLooks(
+            read(RTFWriter::RTFFromRange(string, range)), string.attributedSubstringFromRange(range));
+    }
 }
 
 // ---- Written by a word processor ----
@@ -272,6 +405,13 @@
                            "\\pard\\intbl \\cell 1 tsp\\cell salt\\cell\\row"
                            "\\pard After}";
     EXPECT_EQ(read(rtf).string(), QStringLiteral("Before\nflour\t200 g\tsifted\n\t1 tsp\tsalt\nAfter"));
+
+    // Faces set inside one cell reach neither the next cell nor the text after the table.
+    const AttributedString row = read("{\\rtf1\\ansi\\trowd\\cellx1000\\cellx2000"
+                                      "\\pard\\intbl {\\b flour}\\cell {\\i 200 g}\\cell\\row"
+                                      "\\pard After}");
+    EXPECT_EQ(row.string(), QStringLiteral("flour\t200 g\nAfter"));
+    EXPECT_EQ(facesOf(row), QStringLiteral("bbbbb\tiiiii\n-----"));
 }
 
 TEST(RTFReaderTest, FormattingFollowsGroupsPlainAndPard)
@@ -296,6 +436,12 @@
     // \b outside a group lasts until \plain clears it.
     EXPECT_TRUE(fontAt(doc, 3).bold());
     EXPECT_EQ(lookAt(doc, 4), lookAt(doc, 0)); // \plain: the default font, no faces
+    EXPECT_EQ(lookAt(doc, 5), lookAt(doc, 0)); // \b0 where nothing is bold changes nothing
+    EXPECT_EQ(lookAt(doc, 7), lookAt(doc, 0));
+    EXPECT_EQ(facesOf(doc), QStringLiteral("-x-b--\n-"));
+    // B alone is underlined.
+    for (qsizetype i = 0; i < doc.length(); ++i)
+        EXPECT_EQ(fontAt(doc, i).underline(), i == 1) << i;
 
     const ParagraphStyle first = paragraphAt(doc, 0);
     EXPECT_EQ(first.alignment, ParagraphStyle::Alignment::Center);
@@ -304,9 +450,62 @@
     EXPECT_EQ(first.paragraphSpacing, 12);
     EXPECT_EQ(
         first.tabStops, (QList<TabStop> { { 144, TabStop::Type::Right }, { 216, TabStop::Type::Left } }));
-    EXPECT_EQ(paragraphAt(doc, 6), first); // the paragraph mark has its paragraph's style
+    // The groups and \plain inside the paragraph leave its style alone, and the paragraph mark at
+    // 6 has its paragraph's style.
+    expectParagraphs(doc, Range { 0, 7 }, first);
     // \pard resets G's paragraph to the default style.
     EXPECT_EQ(paragraphAt(doc, 7), ParagraphStyle::defaultParagraphStyle());
+}
+
+TEST(RTFReaderTest, FacesReachAsFarAsTheirGroup)
+{
+    struct Case {
+        const char* name;
+        QByteArray rtf;
+        QString text;
+        QString faces; // as facesOf writes them
+    };
+    const Case cases[] = {
+        { "nested groups add up", "{\\rtf1\\ansi a{\\b b{\\i c}d}e}", QStringLiteral("abcde"),
+            QStringLiteral("-bxb-") },
+        { "plain inside a group", "{\\rtf1\\ansi\\b a{\\plain b}c}", QStringLiteral("abc"),
+            QStringLiteral("b-b") },
+        { "one face off inside a group", "{\\rtf1\\ansi\\b\\i a{\\b0 b}c}", QStringLiteral("abc"),
+            QStringLiteral("xix") },
+        { "kept across paragraphs until turned off", "{\\rtf1\\ansi\\b a\\par b\\b0\\par c}",
+            QStringLiteral("a\nb\nc"), QStringLiteral("b\nb\n-") },
+        { "skipped destinations", "{\\rtf1\\ansi a{\\footnote\\b x}b{\\*\\unknown\\i y}c}",
+            QStringLiteral("abc"), QStringLiteral("---") },
+        { "field result", "{\\rtf1\\ansi a{\\field{\\*\\fldinst\\b PAGE}{\\fldrslt\\i b}}c}",
+            QStringLiteral("abc"), QStringLiteral("-i-") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AttributedString doc = read(c.rtf);
+        EXPECT_EQ(doc.string(), c.text);
+        EXPECT_EQ(facesOf(doc), c.faces);
+    }
+}
+
+TEST(RTFReaderTest, FontSizeAndColourReachAsFarAsTheirGroup)
+{
+    const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}{\\f1 Courier;}}"
+                           "{\\colortbl;\\red255\\green0\\blue0;}"
+                           "\\fs36 a{\\f1\\fs20 b{\\cf1 c}d\\cf1 e\\cf0 f}g}";
+    const QVariantMap outer = runAttributes(QStringLiteral("Times"), 18, false, false);
+    const QVariantMap inner = runAttributes(QStringLiteral("Courier"), 10, false, false);
+    const QVariantMap innerRed = runAttributes(QStringLiteral("Courier"), 10, false, false, Qt::red);
+
+    MutableAttributedString expected;
+    expected.appendAttributedString(AttributedString(QStringLiteral("a"), outer));
+    expected.appendAttributedString(AttributedString(QStringLiteral("b"), inner));
+    expected.appendAttributedString(AttributedString(QStringLiteral("c"), innerRed));
+    expected.appendAttributedString(AttributedString(QStringLiteral("d"), inner));
+    expected.appendAttributedString(AttributedString(QStringLiteral("e"), innerRed));
+    // \cf0 is the empty first entry of the colour table: no colour again.
+    expected.appendAttributedString(AttributedString(QStringLiteral("f"), inner));
+    expected.appendAttributedString(AttributedString(QStringLiteral("g"), outer));
+    expectSameLooks(read(rtf), expected);
 }
 
 TEST(RTFReaderTest, PackagePicturesBecomeImageAttachments)
@@ -330,8 +529,11 @@
     EXPECT_EQ(attachment(7),
         (TextAttachment { TextAttachment::Cell::Image, QStringLiteral("Pasted Graphic 1.png") }));
     EXPECT_EQ(attachment(14), (TextAttachment { TextAttachment::Cell::Image, QStringLiteral("café.tiff") }));
-    // The character after an attachment is plain text with no attachment.
-    EXPECT_FALSE(doc.attributeAtIndex(NSAttachmentAttributeName, 8).isValid());
+    // The text before, between and after the placeholders carries no attachment.
+    for (qsizetype i = 0; i < doc.length(); ++i) {
+        const bool isPlaceholder = i == 7 || i == 14;
+        EXPECT_EQ(doc.attributeAtIndex(NSAttachmentAttributeName, i).isValid(), isPlaceholder) << i;
+    }
 
     // An attachment character in the text itself carries no attachment: it is left out.
     EXPECT_EQ(read("{\\rtf1\\ansi a\\u65532?b}").string(), QStringLiteral("ab"));
@@ -369,13 +571,40 @@
         EXPECT_TRUE(text.startsWith(partial.left(partial.size() - 1)));
         EXPECT_TRUE(partial.contains(QStringLiteral("Bake")));
     }
-    // Every shorter cut reads or refuses; none crashes or reads beyond the data.
-    for (qsizetype length = 0; length < whole.size(); length += 7)
-        RTFReader::attributedStringFromRTF(whole.left(length));
+    // Every shorter cut reads or refuses with a message; none crashes or reads beyond the data.
+    for (qsizetype length = 0; length < whole.size(); length += 7) {
+        QString error;
+        const bool isRead = RTFReader::attributedStringFromRTF(whole.left(length), &error).has_value();
+        EXPECT_TRUE(isRead || !error.isEmpty()) << length;
+    }
     // Inside a skipped group, a \bin or a \u.
     for (const QByteArray& cut : { QByteArray("{\\rtf1 a{\\pict 0102"), QByteArray("{\\rtf1 a\\bin99999 xy"),
              QByteArray("{\\rtf1 a\\u"), QByteArray("{\\rtf1 a\\'e"), QByteArray("{\\rtf1 a\\") })
         EXPECT_EQ(read(cut).string(), QStringLiteral("a"));
+}
+
+TEST(RTFReaderTest, ADocumentCutShortKeepsTheFormattingBeforeTheCut)
+{
+    const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}{\\f1 Courier;}}"
+                           "{\\colortbl;\\red255\\green0\\blue0;}"
+                           "One {\\b two}\\par{\\*\\skipped x}"
+                           "{\\f1\\fs36\\cf1 caf\\'e9} \\i\\u8364? end}";
+    const AttributedString whole = read(rtf);
+    ASSERT_EQ(whole.string(), QStringLiteral("One two\ncafé € end"));
+    EXPECT_EQ(facesOf(whole), QStringLiteral("----bbb\n-----iiiii"));
+
+    // Every cut from the start of the text on.
+    for (qsizetype length = rtf.indexOf("One "); length < rtf.size(); ++length) {
+        SCOPED_TRACE(length);
+        const AttributedString partial = read(rtf.left(length));
+        // The last character may come from half an escape, such as \u836 of \u8364, so only the
+        // ones before it are compared.
+        const Range complete { 0, std::max<qsizetype>(partial.length() - 1, 0) };
+        expectSameLooks(
+            partial.attributedSubstringFromRange(complete), whole.attributedSubstringFromRange(complete));
+    }
+    // Without its closing brace alone, the document loses nothing.
+    expectSameLooks(read(rtf.left(rtf.size() - 1)), whole);
 }
 
 TEST(RTFReaderTest, DeepNestingIsRefusedNotRecursed)
